In the history table, hovering over a cell gives a tooltip only when the entry carries an error. For any other entry it gives nothing, although the cells are short. Please give these entries tooltips with what belongs behind each cell: the time with its milliseconds and as stored, the program behind the user, the address behind a named device, the uploaded file behind the section, and a brief account of the changed values behind a successful result. An entry with an error keeps that error as the tooltip of its whole row. The cells and the panes' texts stay as they are.

The tooltip branch in `data` has a single case: when `entry.error` is not empty, the whole error is returned for every column. For any other entry a request with `Qt::ToolTipRole` falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. A successful send therefore has no tooltip at all, whichever column the pointer is on.

The entry itself knows more than a narrow cell can hold. `JournalEntry` carries the program that sent, the address beside the device's name, and the name, size and digest of an uploaded file. The time is a clear case of loss: `momentOf` formats with seconds as the smallest unit, so two sends within the same second look identical in the table, although the stored text has milliseconds.

The most useful thing behind a result is what the send changed. `changesOf` already works that out, but only `sentText` uses it, so a person has to select each entry and read the pane to find the one that touched a certain value. A tooltip on the result column lets them scan the entries without selecting any.

I want the tooltip to contain data and texts that exist already, and no new captions. A new caption would need a new `TextId` and an entry in each language's catalogue, which lies outside this job. An address, a program name and a timestamp are understandable without a label when they appear over the device, user and time columns. The upload and the changes already have `TextId::HistoryUpload` and `TextId::HistoryChange`.

Entries with an error need care. Their tooltip is the error on all columns, and somebody hovering over a failure wants that text first. I considered putting the column's own detail below it, but then the tooltip would no longer be exactly the error, and a long error would push the addition out of sight. So the error check stays first, with the same result as today, and the details apply only where `entry.error` is empty.

The changes can't go into a tooltip in the form the pane uses. The present limit of 200 lines suits a scrolling pane, but a tooltip of that height would not fit on a screen, and a single very long value could make it extremely wide. I therefore let `changesOf` take its limits from the caller: `PaneLimits` with 200 changes and whole values, and `TooltipLimits` with 15 changes and 60 UTF-16 units of each value. The alternative, building the pane's text and cutting it afterwards, would format up to 200 lines only to discard most of them, and it could not shorten one value without losing the next one on the same line.

Shortening happens in `shownValue`, on the host's string, before the value goes into the caption. This way the name of the value and the words of the caption stay whole, and only the old and the new value are cut. One detail matters here: 60 counts UTF-16 units, so the boundary may fall inside a surrogate pair. When the last unit to be kept is a high surrogate, the cut moves one unit back, so no half character is displayed. For the pane the limit is `std::u16string::npos`, which no length exceeds, so values there come out exactly as `FromUtf8` makes them.

Two small pieces of code would otherwise be duplicated, so I share them. The parsing of the stored time moves into `localTime`, which takes the format and returns an empty string when the text does not parse. `momentOf` keeps its format and its fallback to the stored text, which matters because the draft keeper also calls it. The upload caption moves into `uploadOf`, and `sentText` still puts the blank line behind it.

As an example, take an entry without an error whose `when` is "2025-03-15T10:00:00.250Z", on a machine one hour ahead of UTC. The time cell reads "15/03/2025 11:00:00" both before and after the change. Its tooltip is an empty `QVariant` under the present lines. Under the new lines it has two lines, "15/03/2025 11:00:00.250" and then the stored text. If `when` is something unparsable such as "yesterday", the cell already shows it as stored, so the tooltip stays empty instead of repeating it.

As a second example, take a successful send with 20 values that differ from what was read before, one of them 80 ASCII characters long. The pane lists all 20 with the long value whole, as it does now. The result tooltip, which is empty today, lists the first 15 and then a line with an ellipsis, because the check `lines++ == limits.changes` becomes true at the sixteenth difference. If the long value is among those 15, it appears as its first 60 characters followed by an ellipsis.

Some entries have nothing to add, and for them `data` should return an invalid `QVariant` and not an empty string, which is what they get today. This covers a device without a name, whose address is probably what the cell shows already, a section without an upload, and a success for which nothing was read before. A failure without any error text is a special case: a list of changed values would suggest that the device took them, so the result tooltip is empty when `entry.ok` is false.

Cost deserves a thought, because `changesOf` parses two documents. Views ask for the tooltip role when the pointer rests on a cell, not while painting, so this work happens about once per hover and not once per visible row. The display role never reaches the new function. For that reason I see no need to keep results between calls, which would also require state in the class.

Two comments have to follow the behaviour. The remark in `changesOf` that the block is left out of `sentText` now concerns the tooltip as well, and the remark about 200 lines has to speak of the limit that is passed in. The description at the top of the file should mention the tooltips too. The public interface of `HistoryModel` does not change, so the history view needs no adaptation.

Tests should pin down the tooltip of each column for a successful entry, the unchanged error on all five columns of a failed one, and an invalid `QVariant` where there is nothing to add. For the limits, I would check 15 and 16 differences, a value of exactly 60 units and one of 61, and a surrogate pair across the boundary. The existing check that `sentText` starts with "[60416](name,old,new)" guards the pane, and a further one with more than 200 differences would confirm that its limit still holds.

@@ -1,7 +1,8 @@
 /*
  * Presents journal entries as a five-column table model and builds the texts shown beside it.
  * These are local times, a one-line result, the sent values that differ from what was read before,
- * and both sections' documents. The static helpers are used by the history view for its panes.
+ * and both sections' documents. Tooltips tell what the cells have no room for. The static helpers
+ * are used by the history view for its panes.
  */
 #include "editor/history/history_model.h"
 
@@ -24,6 +25,26 @@
 constexpr std::array Captions = {TextId::ExchangeTime, TextId::HistoryUser, TextId::HistoryDevice,
                                  TextId::ExchangeSection, TextId::ExchangeResult};
 
+// How many changes are told, and how many UTF-16 units of each value.
+struct ChangeLimits {
+  std::size_t changes;
+  std::size_t units;
+};
+constexpr ChangeLimits PaneLimits = {200, std::u16string::npos};
+constexpr ChangeLimits TooltipLimits = {15, 60};
+
+// Empty when the time does not parse as ISO with milliseconds.
+QString localTime(const std::string& when, const QString& format) {
+  const QDateTime moment = QDateTime::fromString(QString::fromStdString(when), Qt::ISODateWithMs);
+  return moment.isValid() ? moment.toLocalTime().toString(format) : QString();
+}
+
+QString uploadOf(const JournalEntry::Upload& upload) {
+  return caption(TextId::HistoryUpload, XCBasicString::FromUtf8(upload.name),
+                 XCBasicString::FromUtf8(std::to_string(upload.bytes)),
+                 XCBasicString::FromUtf8(upload.sha256));
+}
+
 QString resultOf(const JournalEntry& entry) {
   // Only the first line of a failure's error fits the column; the tooltip carries the whole text.
   if (!entry.ok) return QString::fromStdString(entry.error).section('\n', 0, 0);
@@ -31,13 +52,21 @@
          caption(TextId::HistoryMilliseconds, static_cast<int>(entry.milliseconds));
 }
 
-// A value a line, as many as a person reads.
-QString changesOf(const JournalEntry& entry) {
-  constexpr std::size_t MostLines = 200;
+// A value longer than `most` units is cut and ends with an ellipsis.
+XCBasicString shownValue(const std::string& utf8, std::size_t most) {
+  const XCBasicString value = XCBasicString::FromUtf8(utf8);
+  if (value.Length() <= most) return value;
+  // A cut inside a surrogate pair would leave half a character.
+  if (QChar::isHighSurrogate(value[most - 1])) --most;
+  return value.Left(most) + u"…";
+}
+
+// A value a line, as many as the limits allow.
+QString changesOf(const JournalEntry& entry, const ChangeLimits& limits) {
   XmlDocument sent;
   XmlDocument before;
-  // Without a document read before, or when either fails to parse, the change block is left out of
-  // `sentText`.
+  // Without a document read before, or when either fails to parse, neither `sentText` nor the
+  // tooltip tells of changes.
   if (entry.before.empty() || !sent.Parse(entry.document) || !before.Parse(entry.before)) return {};
   const auto* now = workbench::sectionElement(sent, entry.section);
   // The document read before holds the section under the read name that belongs to the sent
@@ -49,13 +78,37 @@
   // Compares the sent section with the one read before, so each difference is a value the send
   // changes.
   for (const auto& change : workbench::compareReadBack(*now, *then).notTaken) {
-    // After 200 lines an ellipsis line ends the text and the remaining differences are dropped.
-    if (lines++ == MostLines) return text + QStringLiteral("…\n");
+    // At the limit an ellipsis line ends the text and the remaining differences are dropped.
+    if (lines++ == limits.changes) return text + QStringLiteral("…\n");
     text += caption(TextId::HistoryChange, XCBasicString::FromUtf8(change.what),
-                    XCBasicString::FromUtf8(change.now), XCBasicString::FromUtf8(change.sent)) +
+                    shownValue(change.now, limits.units), shownValue(change.sent, limits.units)) +
             "\n";
   }
   return text;
+}
+
+// What the tooltip adds to the cell of a column, empty for nothing.
+QString tooltipOf(const JournalEntry& entry, int column) {
+  switch (column) {
+    case HistoryModel::timeColumn: {
+      const QString local = localTime(entry.when, "dd/MM/yyyy HH:mm:ss.zzz");
+      // The cell shows a time that does not parse as stored already.
+      if (local.isEmpty()) return {};
+      return local + "\n" + QString::fromStdString(entry.when);
+    }
+    case HistoryModel::userColumn:
+      return QString::fromStdString(entry.program);
+    case HistoryModel::deviceColumn:
+      // Without a name the cell shows the address itself.
+      return entry.deviceName.empty() ? QString() : QString::fromStdString(entry.address);
+    case HistoryModel::sectionColumn:
+      return entry.upload ? uploadOf(*entry.upload) : QString();
+    case HistoryModel::resultColumn:
+      // A failed send is not said to have changed anything.
+      return entry.ok ? changesOf(entry, TooltipLimits).trimmed() : QString();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -74,10 +127,9 @@
 }
 
 QString HistoryModel::momentOf(const std::string& when) {
-  const QDateTime moment = QDateTime::fromString(QString::fromStdString(when), Qt::ISODateWithMs);
+  const QString local = localTime(when, "dd/MM/yyyy HH:mm:ss");
   // A time that does not parse as ISO with milliseconds is shown as stored.
-  return moment.isValid() ? moment.toLocalTime().toString("dd/MM/yyyy HH:mm:ss")
-                          : QString::fromStdString(when);
+  return local.isEmpty() ? QString::fromStdString(when) : local;
 }
 
 QString HistoryModel::beforeText(const JournalEntry& entry) {
@@ -88,12 +140,9 @@
 QString HistoryModel::sentText(const JournalEntry& entry) {
   QString text;
   if (!entry.error.empty()) text += QString::fromStdString(entry.error) + "\n\n";
-  if (entry.upload)
-    text += caption(TextId::HistoryUpload, XCBasicString::FromUtf8(entry.upload->name),
-                    XCBasicString::FromUtf8(std::to_string(entry.upload->bytes)),
-                    XCBasicString::FromUtf8(entry.upload->sha256)) +
-            "\n\n";
-  if (const QString changes = changesOf(entry); !changes.isEmpty()) text += changes + "\n";
+  if (entry.upload) text += uploadOf(*entry.upload) + "\n\n";
+  if (const QString changes = changesOf(entry, PaneLimits); !changes.isEmpty())
+    text += changes + "\n";
   return text + sectionText(entry.document, entry.section);
 }
 
@@ -107,9 +156,13 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   const JournalEntry& entry = entryAt(index.row());
-  // The full error shows as a tooltip on every column of a failed entry; roles other than display
-  // and tooltip get nothing.
-  if (role == Qt::ToolTipRole && !entry.error.empty()) return QString::fromStdString(entry.error);
+  // The full error shows as a tooltip on every column of a failed entry; without an error each
+  // column has its own. Roles other than display and tooltip get nothing.
+  if (role == Qt::ToolTipRole) {
+    if (!entry.error.empty()) return QString::fromStdString(entry.error);
+    const QString tooltip = tooltipOf(entry, index.column());
+    return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case timeColumn:
